The facts about the two small screens are scattered in the scaling code. The resolution text of 640 x 480 and 800 x 600 sits in one function, while the choice of factor and the choice of addition sit in two near-identical switches over the same kinds. A reader has to compare three functions to see what belongs to one screen, and a slip in one of them is easy to miss. Please state what belongs to each small screen together, in one place, and have the three lookups rely on it. Results must stay exactly as they are.

Three functions carry the knowledge about the small screens today. screenkind compares the text with two string literals and returns At640x480 or At800x600. scalefor switches over the kind and returns factors.at640x480 or factors.at800x600. addedfor repeats the same switch with factors.added640x480 and factors.added800x600. Each of them also has its own fallback: Other, 1.0f and an empty Added.

None of this is wrong in its results. The awkward part is that one fact, what belongs to the 640 x 480 screen, is cut into three pieces that only match because somebody kept them in step. The members of ScaleFactors have similar names, and both factors are float, so a case that returned the factor of the other screen would compile without complaint. The two switches are control flow in form only, because each of them merely maps a kind to a member.

I therefore want to express the mapping as data. A small constexpr array in the unnamed namespace gets one row per small screen, holding the resolution text, the ScreenKind, and two pointers to members of ScaleFactors, one for the factor and one for the addition. Pointers to members fit here because the table is fixed while the ScaleFactors object differs from window to window. The row says which member to read, and the caller's object supplies the value.

The code itself suggests two other ways. I could have scalefor and addedfor share a helper that still contains a switch and returns a factor and an addition together. That removes one switch, but the texts in screenkind stay apart from it. I could also turn the per-screen members of ScaleFactors into an array indexed by the kind, which would be neat, but ScaleFactors is declared in the header and games fill it in with positional braces, so that would reach far beyond this job. The table leaves the declared types and signatures alone.

The lookups then become short. screenkind walks the rows and returns the kind of the row whose text equals its argument, falling through to Other as before. scalefor and addedfor both need the row for a kind, so a helper called findscreen does that search and returns a null pointer when no row has the kind. Each of the two then has a single conditional expression: read the named member if there is a row, otherwise use 1.0f or Added{}.

An example shows that the values hold. Take a ScaleFactors with at640x480 = 0.7 and at800x600 = 0.86. For At800x600, the present switch takes its second case and returns 0.86. With the table, findscreen stops at the second row, whose scale pointer is &ScaleFactors::at800x600, and the result is again 0.86. For Other, the switch breaks out and the function returns 1.0f, whereas findscreen finds no row and the conditional yields the same 1.0f. addedfor behaves the same way, and its result for Other is an Added with width 0 and height 0.

Text matching must stay exact, since the existing tests rely on it. The text "Screen Resolution: 640 x 480" gives At640x480 under both forms, while "Screen Resolution:640 x 480", which lacks the blank after the colon, equals neither literal and gives Other. The comparison remains a plain equality of string_view values, so case and trailing blanks count as they do now. The two literals move into the table character for character. They differ from each other, so the order of the rows cannot affect which kind a text gets.

There is one real cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. A kind without a row would quietly get a factor of 1 and no addition. I accept that, because this is already the documented treatment of any screen that is not one of the two small ones, and because a new small screen would need one complete row instead of three separate changes in this code. I put a comment on the table that says a screen without a row is Other.

The comment at the top of the file needs a matching adjustment. It says that the text is matched against the two resolutions and that the factor and addition are then read from the ScaleFactors. That remains true in outline, but it should now mention the table and say that a row names the members to read, so that a reader knows where to look first. No new include is needed, because string_view already comes in through the header.

For tests, the existing checks on screenkind and choosescale should pass untouched, and they cover the texts and the factors. What deserves pinning down is the pairing inside a row: a ScaleFactors with four distinct values, where scalefor and addedfor are asked for both small kinds and for Other. Distinct values matter, because equal ones would hide a row that points at the wrong screen's member.

@@ -1,9 +1,9 @@
 /*
  * Chooses a window scale from the screen size. choosescale converts screen twips to pixels,
- * renders them as the resolution text and matches that text against the two small-screen
- * resolutions. It then reads the matching factor and addition from the ScaleFactors; any other
- * screen gets a factor of 1 and no addition. The remaining helpers scale geometry and distances by
- * a factor.
+ * renders them as the resolution text and matches that text against the table of the two small
+ * screens. The matching row names the members of the ScaleFactors that hold the factor and the
+ * addition for that screen; any other screen gets a factor of 1 and no addition. The remaining
+ * helpers scale geometry and distances by a factor.
  */
 #include "core/scaling.h"
 
@@ -12,6 +12,31 @@
 
 namespace core {
 namespace {
+
+// What belongs to one small screen: its exact resolution text, its kind, and the members of
+// ScaleFactors that hold a window's factor and addition there.
+struct SmallScreen {
+    std::string_view text;
+    ScreenKind kind;
+    float ScaleFactors::*scale;
+    Added ScaleFactors::*added;
+};
+
+// A screen without a row here is Other.
+constexpr SmallScreen kSmallScreens[] = {
+    {"Screen Resolution: 640 x 480", ScreenKind::At640x480, &ScaleFactors::at640x480,
+     &ScaleFactors::added640x480},
+    {"Screen Resolution: 800 x 600", ScreenKind::At800x600, &ScaleFactors::at800x600,
+     &ScaleFactors::added800x600},
+};
+
+// The row of a kind, or nullptr when the kind has none.
+const SmallScreen* findscreen(ScreenKind kind) {
+    for (const SmallScreen& screen : kSmallScreens) {
+        if (screen.kind == kind) return &screen;
+    }
+    return nullptr;
+}
 
 // A number's text with the blank that stands in the sign position of a number that is not negative.
 // Appended rather than added: GCC 12's optimiser warns falsely about a literal + std::string.
@@ -40,27 +65,20 @@
 
 ScreenKind screenkind(std::string_view text) {
     // Only an exact match counts; any other spacing or resolution is Other.
-    if (text == "Screen Resolution: 640 x 480") return ScreenKind::At640x480;
-    if (text == "Screen Resolution: 800 x 600") return ScreenKind::At800x600;
+    for (const SmallScreen& screen : kSmallScreens) {
+        if (text == screen.text) return screen.kind;
+    }
     return ScreenKind::Other;
 }
 
 float scalefor(ScreenKind kind, const ScaleFactors& factors) {
-    switch (kind) {
-    case ScreenKind::At640x480: return factors.at640x480;
-    case ScreenKind::At800x600: return factors.at800x600;
-    case ScreenKind::Other: break;
-    }
-    return 1.0f;
+    const SmallScreen* screen = findscreen(kind);
+    return screen ? factors.*(screen->scale) : 1.0f;
 }
 
 Added addedfor(ScreenKind kind, const ScaleFactors& factors) {
-    switch (kind) {
-    case ScreenKind::At640x480: return factors.added640x480;
-    case ScreenKind::At800x600: return factors.added800x600;
-    case ScreenKind::Other: break;
-    }
-    return {};
+    const SmallScreen* screen = findscreen(kind);
+    return screen ? factors.*(screen->added) : Added{};
 }
 
 ScaleChoice choosescale(double widthTwips, double heightTwips, double twipsPerPixelX,
